The match scene's overlays are laid out as if every screen had the 1080 x 1920 shape. On a taller or wider screen the win and lose backdrops and the tutorial's hand cover leave bands uncovered, so pointers there still reach the hand or the board. On a taller screen the two player plates also drift away from the bases they belong to. The backdrops and the cover should fill the real screen and the plates should stay on their bases, including after a change of screen size. A screen of the reference shape must look as it does today.

The match scene treats the overlay's reference size as if it were the screen. `kScreen` is 1080 x 1920 canvas units, and both the end screens and the tutorial's `HandCover` take it as their `Rect` size. An overlay canvas, however, is a reference area scaled to fit the real screen with its origin at the centre. When the real screen has another shape, the reference area does not reach all of its edges, and a rectangle of `kScreen` does not either.

That matters because these rectangles do more than decorate. The comment beside `kEndSortOrder` promises that a shown end screen takes every pointer, and the comment above `HandCover` speaks of the whole screen. A pointer test asks whether a point lies inside the `Rect`, so a press in an uncovered band misses the cover and goes on to whatever lies beneath it.

Take a screen of 1080 x 2400 pixels. The overlay scale is then probably 1, the smaller of the two ratios to the reference size. The cover reaches 960 units above and below the centre, while the screen reaches 1200, so a band of 240 pixels stays open at the top and another at the bottom. The backdrop of a result screen leaves the same two bands undimmed.

The bottom band is the worse one, because the hand is there. The hand is on a canvas drawn through the main camera, and its lower row is centred at about -10.59 in world units. The camera's centre is at -2 and its view is 19.2 units high, so 2400 pixels give 125 pixels per world unit. The row's centre is therefore about 1074 pixels below the middle, well past the cover's edge at 960. A tutorial that raises the cover to keep the player off the cards would leave that row open to pointers.

The plates suffer from the same assumption in another form. `BuildHud` converts world heights with `kReferenceHeight / (2 * kCameraSize)`, which is 100 canvas units per world unit. The player's plate gets y = -475 and the enemy's plate y = 875. On the 1080 x 2400 screen the camera shows the bases at -593.75 and 1093.75, so the plates miss them by 118.75 and 218.75 units.

One quantity repairs both: the real screen's size in canvas units. `Engine` knows the screen in pixels, and `Canvas::OverlayScale` gives the pixels per reference unit, so dividing the first by the second yields it. `ScreenSize` does that for the canvas a `Rect` is drawn on. I prefer asking the canvas for its scale to repeating the fitting rule here, because a second copy of that rule could come to disagree with the one that places pointers.

Computing the size once while the scene is being built would be shorter, but it would be wrong as soon as `SetScreenSize` is called during a match, for instance when a window is resized or a device is turned. Oversizing `kScreen` by some generous factor would hide the bands without helping the plates, and it would still rest on a guess about the most extreme shape. So I make the layout follow the screen through a small component.

`ScreenFollower` holds the shared part. It fits its node in `OnEnable` and again in every `LateUpdate`, and it leaves to its subclasses what fitting means. `CoverScreen` sets the `Rect` size to the screen's size. `StandAtHeight` keeps a world height and turns it into a canvas y with `screen.y / (2 * GameScene::kCameraSize)`. All three can stay in the anonymous namespace, since only this scene's builders use them.

The `OnEnable` hook is there for the end screens. They are built inactive, and an inactive node gets no per-frame hooks, so its `Rect` keeps the reference size until the end sequence activates it. Fitting on activation means the backdrop should have the right size before its first `LateUpdate`. The later passes then handle a size change while the screen is up, at the cost of a few divisions and assignments per frame for each of a handful of nodes.

On the 1080 x 2400 screen `CoverScreen` gives 1080 x 2400 units, which closes both bands. The plates are placed at (-6.75 + 2) * 125 = -593.75 and (6.75 + 2) * 125 = 1093.75, the heights at which the camera shows the bases. The enemy plate is 100 units high, so its upper edge is at 1143.75 and still lies inside the 1200 units above the centre.

On a wide screen of 1920 x 1080 the scale is 0.5625 if the smaller ratio decides. The old cover spans only 607.5 of the 1920 pixels across, whereas the new size is about 3413.3 x 1920 units and covers all of them. The canvas is still 1920 units high there, so the plates stay at -475 and 875, which was already right. At 1080 x 1920 the scale is 1, the cover is again `kScreen`, and the plate arithmetic has the same operands as before.

One input needs care. A minimised window may report a width or height of 0, which would make the scale 0 and the division meaningless. `ScreenSize` returns `kScreen` whenever the scale is not above 0, and it does the same for a `Rect` that is on no canvas. The next frame with a real size puts everything right again, because nothing is remembered between passes.

I leave the plates' own sizes alone, along with the panels and the texts. They are set in reference units so that they stay readable, and the heart, health and avatar are placed relative to the plate's centre, so they move with it. `StandAtHeight` changes y only and keeps x, so the plates remain centred across the screen. It also reads `kCameraY` and `kCameraSize` as the present formula does, so a camera that moves later does not drag the plates along.

A test should set the screen to 1080 x 2400 before loading the scene, step a frame, and check that `HandCover` measures 1080 x 2400 and that the plates are at -593.75 and 1093.75, within a small tolerance. It should activate `WinScreen` and check its size too. A second case should call `SetScreenSize` after loading and expect the new values one frame later. A third should pin 1080 x 1920 to the present size and heights, since that layout must not move.

@@ -22,6 +22,7 @@
 #include "match/TutorialPlayer.h"
 #include "platform/engine/BoxTrigger.h"
 #include "platform/engine/Camera.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Node.h"
 #include "platform/engine/WorldSkeleton.h"
@@ -39,6 +40,8 @@
 constexpr float kCameraDepth = -10;
 constexpr int kHudSortOrder = 1;
 constexpr int kEndSortOrder = 2;  // above the HUD: a shown end screen takes every pointer
+// The reference screen. A real screen of another shape reaches beyond it, so whatever must cover
+// the whole screen also carries a CoverScreen.
 const Vector2 kScreen{ui::Canvas::kReferenceWidth, ui::Canvas::kReferenceHeight};
 // Each player's heart and health stand on the plate that the board's picture gives that player's
 // base (the base's centre, one cell from the board's end), the avatar beside them.
@@ -66,6 +69,59 @@
 const Vector2 kPanelText{880, 260};
 const Vector2 kPanelBackdrop{1000, 360};
 const Color kPanelColour{0.97f, 0.94f, 0.85f, 0.92f};
+
+// The real screen's size in the units of the overlay that the rectangle is drawn on: 1080 x 2400
+// pixels at a scale of 1 are 1080 x 2400 units, 240 more than kScreen at the top and the bottom.
+Vector2 ScreenSize(const ui::Rect& rect) {
+    const ui::Canvas* canvas = rect.canvas();
+    const float scale = canvas ? canvas->OverlayScale() : 0;
+    // A screen without an area (a minimised window) leaves no scale to divide by.
+    if (!(scale > 0)) return kScreen;
+    const engine::Engine& engine = rect.engine();
+    return Vector2{static_cast<float>(engine.screenWidth()),
+                   static_cast<float>(engine.screenHeight())} /
+           scale;
+}
+
+// Fits its node's Rect to the real screen: when the node becomes active, so that a hidden screen
+// is right as soon as it is shown, and then each frame, as the screen's size may change.
+class ScreenFollower : public engine::Component {
+protected:
+    // `screen` is the real screen's size in canvas units.
+    virtual void Fit(ui::Rect& rect, Vector2 screen) = 0;
+
+    void OnEnable() override { Follow(); }
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow() {
+        if (auto* rect = node().Get<ui::Rect>()) Fit(*rect, ScreenSize(*rect));
+    }
+};
+
+// Stretches the node over the whole screen, so no pointer passes beside it.
+class CoverScreen : public ScreenFollower {
+protected:
+    void Fit(ui::Rect& rect, Vector2 screen) override { rect.size = screen; }
+};
+
+// Keeps an overlay node at the height where the scene's camera shows a world y.
+class StandAtHeight : public ScreenFollower {
+public:
+    explicit StandAtHeight(float worldY) : worldY_(worldY) {}
+
+protected:
+    void Fit(ui::Rect& rect, Vector2 screen) override {
+        // The overlay's units per world unit: the camera's view always fills the screen's height.
+        const float scale = screen.y / (2 * GameScene::kCameraSize);
+        Vector3 position = rect.localPosition();
+        position.y = (worldY_ - GameScene::kCameraY) * scale;
+        rect.SetLocalPosition(position);
+    }
+
+private:
+    float worldY_;
+};
 }  // namespace
 
 void GameScene::Register(engine::Engine& engine, const GameAssets& assets) {
@@ -154,8 +210,10 @@
         ui::Label* health;
         ui::Image* avatar;
     };
-    auto plate = [&](const char* name, Vector3 at) -> Plate {
-        engine::Node& back = Widgets::Node(engine, node, name, at, kPlate);
+    // The plate's height is given in world units, and its place on the overlay follows the screen.
+    auto plate = [&](const char* name, float worldY) -> Plate {
+        engine::Node& back = Widgets::Node(engine, node, name, {}, kPlate);
+        back.AddComponent<StandAtHeight>(worldY);
         picture(back, "Heart", kHeartOnPlate, kHeart, sprites::kHeart);
         ui::Label& health = Widgets::Text(engine, back, "Health", kHealthOnPlate, kHealth, "", 64);
         health.face = ui::Label::Face::Display;
@@ -167,10 +225,8 @@
         return {&health, &picture(frame, "Avatar", {}, kAvatar, "")};
     };
     auto& health = node.AddComponent<HealthUI>();
-    // The overlay's units per world unit, as the camera shows the board.
-    const float scale = ui::Canvas::kReferenceHeight / (2 * kCameraSize);
-    const Plate own = plate("PlayerPlate", {0, (-kBaseFromCentre - kCameraY) * scale, 0});
-    const Plate enemy = plate("EnemyPlate", {0, (kBaseFromCentre - kCameraY) * scale, 0});
+    const Plate own = plate("PlayerPlate", -kBaseFromCentre);
+    const Plate enemy = plate("EnemyPlate", kBaseFromCentre);
     health.playerHealth = own.health;
     health.enemyHealth = enemy.health;
     auto& pictures = node.AddComponent<ProfilePictureManager>();
@@ -195,6 +251,8 @@
                                            const char* name, const char* title) {
     engine::Node& node = engine.CreateNode(name, &canvas);
     node.AddComponent<ui::Rect>(kScreen);
+    // The node is inactive until the match ends; the backdrop takes the screen's size when shown.
+    node.AddComponent<CoverScreen>();
     node.AddComponent<ui::Image>("", kEndBackdrop);
     auto& group = node.AddComponent<ui::CanvasGroup>();
     group.SetAlpha(0);  // the sequence fades it in
@@ -237,6 +295,8 @@
     background.AddComponent<ui::CanvasGroup>();
     // Clear and passing pointers until the script raises it over the whole screen.
     engine::Node& cover = Widgets::Node(engine, node, "HandCover", {}, kScreen);
+    // On a tall screen the hand's lower row lies below the reference area.
+    cover.AddComponent<CoverScreen>();
     // Fully transparent, yet left as a raycast target, unlike the background: once the group
     // blocks raycasts, the unseen cover can stop pointers.
     cover.AddComponent<ui::Image>("", Color{0, 0, 0, 0});
